The channel modulator tests start every note as one voice, and their pitch checks assume a base ratio of 1.0. In real playing a stereo sound is two zones, so a note commonly has two voices, each with its own ratio, cutoff and modulators. An engine that served just the first voice, or bent a voice without regard to its ratio, would still pass. I want the channel tests to play notes of several differing voices. They should check the pitch wheel, including a note started under a bent wheel, fine tune, vibrato, cutoff and the attenuation modulator.

The weak point is the Start helper of the channel fixture. It makes one voice with MakeVoice, gives it the modulator list and passes a TestNote an initializer list holding just that voice. A test that goes through Start therefore cannot describe a note with a second voice, whatever it wants to check afterwards.

That matters because one voice is the simple case in this engine. The voice records treat a stereo pair as two zones, and a TNoteData holds an array of voices, so a controller or wheel message has to walk through all of them. A loop that stopped after the first voice, or that worked out one result and gave it to the whole note, would look correct in a note that has one voice.

The second weak point is the base ratio. Start has a ratio parameter, but its default is 1.0, and the checks at the end of the wheel and fine tune tests take the logarithm of WShiftFactorPW directly or compare it with 1.0f. That is sound for a base of 1.0, but it cannot tell a ratio multiplied by the base from the bend factor alone.

Some numbers make this concrete. With the wheel at 8191 and the default range, the bend is 200 cents, a factor of about 1.1225. At a base of 1.0, WShiftFactorPW should be 1.1225, and an engine that forgot the base would also produce 1.1225, so the check passes either way. At a base of 1.5 the right answer is about 1.6837, while the faulty engine still gives 1.1225. Measured against 1.5, that is about -502 cents instead of 200, and the check fails clearly.

I split the helper into two steps. ModulatedVoice builds a voice from a modulator list and a ratio, and StartVoices starts a note from any number of such voices on worker 0. Start keeps its signature and becomes the one-voice form of StartVoices, so the calls that use it get the same note as before, on key 60.

One alternative is to add a second modulator list and a second ratio to Start. That would cover a stereo pair, but it would make for awkward calls and would stop at two voices. I prefer the initializer list because TestNote already takes one, so nothing outside this fixture has to change, and a test reads as a list of the voices it plays. StartVoices also takes a key, which lets one test hold a second note on the same channel without striking the same key twice.

For pitch I want a small function, CentsAbove, that measures a voice against a ratio the test names. It would be possible to divide by the voice's own WShiftFactor0, but then an engine that wrongly wrote the bend into the base would be measured against its own mistake. Passing the ratio in keeps the expectation independent of the record under test.

The wheel test uses three voices: one at 1.0 and one at 1.5, both with kPitchWheel, and one at 0.75 with no modulators. At both ends of the wheel the first two must be 200 cents from their own ratios, and the third must stay at exactly 0.75 with an increment of 24576. For the voice at 1.5 I also compare WcShiftFactor with 32768 times the ratio, within one unit, because the increment is what playback uses and it is rounded. Back at the centre, that voice must return to exactly 1.5 and 49152.

A note can also start while the wheel is already held. InitControllerModulators is documented to evaluate controller and pitch wheel modulators for every built voice of a note just handed to a worker, so both voices must be bent immediately, without another wheel message. I start a note on channel 5 alongside it, whose wheel is at rest, and expect that one to stay at exactly 1.5. This shows that the bend comes from the note's own channel.

For controllers, the first voice deliberately has no modulators, so stopping the search there would be noticed. The next two map controller 1 to vibrato with amounts of 50 and 80, and the last maps controller 2 with an amount of 30. Controller 1 at 127 must give 0, 50, 80 and 0, and a second note on key 64 must get 50. Under a fault that copied one result to the whole note, these values would not differ. Controller 2 must then set the last voice to 30 and leave the 50 and the 80 alone, and controller 1 at 0 must not clear that 30.

Fine tune and the wheel both end in WShiftFactorPW, and the voice record keeps a separate factor for each. I check that they add up in cents: 2 from the controller, 202 with the wheel fully up, 200 once the controller goes back to 0, and exactly the base when both rest. I run this for bases of 1.0 and 1.5. The order of messages matters here, since either message could overwrite the share of the other if the engine kept just one factor.

The attenuation case deserves a neighbour. The existing expectation is that destination 48 does nothing to a sounding voice, and one way to satisfy it by mistake is to give up on the voice when that modulator is met. So I put it first in a list with a cutoff and a vibrato modulator on the same controller. The volume and attenuation must not move, while the cutoff goes from 9000 to 8000 and the vibrato reaches 50.

For the cutoff I use bases of 9000 and 11000 and an amount of -1000, which gives 8000 and 10000. I send the full value twice, since working from the last result would give 7000 and 9000 on the second message. A third voice without the modulator stays at 7000 throughout. I keep these cutoffs well inside the range, so that clamping at either limit has no part in the result.

The comment at the top of the file says that the channel fixture adds a Start helper and that results are read from the note's voice, so it has to mention notes of several voices as well. The existing checks stay as they stand, because the one-voice cases remain the easiest place to read the basic arithmetic. I rely on the documented contracts for the values the engine should produce, and each expectation is either an exact value, the one unit allowed on the rounded increment, or, for cents, the same 0.1 tolerance that the simpler pitch checks use for the wheel at its default range.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns generator values and modulator amounts into voice fields, first
  * on a lone voice and then on notes held by a worker. ModulatorsTest resets the engine and builds
  * v_, which its tests change directly through the setters. ChannelModulatorsTest adds one worker
- * and a Start helper; its tests send controller or pitch wheel messages to a channel and read the
- * result back from the note's voice. SampleRate and Workers are shared globals, so each fixture
- * test begins with a reset and the channel tests end their workers.
+ * and the helpers Start, for a note of one voice, and StartVoices, for a note of several; its tests
+ * send controller or pitch wheel messages to a channel and read the result back from the note's
+ * voices. SampleRate and Workers are shared globals, so each fixture test begins with a reset and
+ * the channel tests end their workers.
  */
 #include <gtest/gtest.h>
 
@@ -182,11 +183,19 @@
     CreateWorkers(engine_, 1);
   }
   void TearDown() override { EndWorkers(); }
-  // Starts a note with the given modulators on worker 0.
-  TestNote& Start(int chnl, TPCCModulatorArray mods, double ratio = 1.0) {
+  // A voice with the given modulators and base ratio, for StartVoices.
+  WNoteWaveRec ModulatedVoice(TPCCModulatorArray mods, double ratio = 1.0) const {
     auto v = MakeVoice(sample_, ratio);
     v.CCModulatorArr = std::move(mods);
-    notes_.push_back(std::make_unique<TestNote>(chnl, 60, std::initializer_list<WNoteWaveRec>{v}));
+    return v;
+  }
+  // Starts a note of one voice with the given modulators on worker 0.
+  TestNote& Start(int chnl, TPCCModulatorArray mods, double ratio = 1.0) {
+    return StartVoices(chnl, {ModulatedVoice(std::move(mods), ratio)});
+  }
+  // Starts a note of the given voices on worker 0.
+  TestNote& StartVoices(int chnl, std::initializer_list<WNoteWaveRec> voices, int key = 60) {
+    notes_.push_back(std::make_unique<TestNote>(chnl, key, voices));
     Workers[0]->AddNewNote(&notes_.back()->event);
     return *notes_.back();
   }
@@ -217,6 +226,38 @@
   EXPECT_NEAR(std::log2(note.voice().WShiftFactorPW) * 1200, 1200, 0.5);
 }
 
+// How far the voice's pitch is above a base ratio. The test names the ratio, so that a base changed
+// by mistake in the voice shows up too.
+double CentsAbove(const WNoteWaveRec& v, double ratio) { return std::log2(v.WShiftFactorPW / ratio) * 1200; }
+
+// A stereo sample is two zones, so a note often has two voices, and their ratios may differ.
+TEST_F(ChannelModulatorsTest, PitchWheelBendsEachVoiceFromItsOwnRatio) {
+  TestNote& note = StartVoices(
+      3, {ModulatedVoice({&kPitchWheel}), ModulatedVoice({&kPitchWheel}, 1.5), ModulatedVoice({}, 0.75)});
+  EXPECT_EQ(note.voice(1).WcShiftFactor, 49152);  // 1.5 x 32768
+  for (auto [bend, cents] : {std::pair{8191, 200}, {-8192, -200}}) {
+    SetPitchWheel(3, bend);
+    EXPECT_NEAR(CentsAbove(note.voice(0), 1.0), cents, 0.1);
+    EXPECT_NEAR(CentsAbove(note.voice(1), 1.5), cents, 0.1);
+    EXPECT_NEAR(note.voice(1).WcShiftFactor, 32768.0 * note.voice(1).WShiftFactorPW, 1);
+    // Without a wheel modulator the voice keeps its pitch.
+    EXPECT_EQ(note.voice(2).WShiftFactorPW, 0.75f);
+    EXPECT_EQ(note.voice(2).WcShiftFactor, 24576);
+  }
+  SetPitchWheel(3, 0);
+  EXPECT_EQ(note.voice(1).WShiftFactorPW, 1.5f);
+  EXPECT_EQ(note.voice(1).WcShiftFactor, 49152);
+}
+
+TEST_F(ChannelModulatorsTest, NoteStartedUnderABentWheelIsBentAtOnce) {
+  SetPitchWheel(3, 8191);
+  TestNote& note = StartVoices(3, {ModulatedVoice({&kPitchWheel}), ModulatedVoice({&kPitchWheel}, 1.5)});
+  TestNote& other = Start(5, {&kPitchWheel}, 1.5);  // the wheel of this channel is at rest
+  EXPECT_NEAR(CentsAbove(note.voice(0), 1.0), 200, 0.1);
+  EXPECT_NEAR(CentsAbove(note.voice(1), 1.5), 200, 0.1);
+  EXPECT_EQ(other.voice().WShiftFactorPW, 1.5f);
+}
+
 TEST_F(ChannelModulatorsTest, ControllerModulatorConsumesItsController) {
   const TCCModulator modWheelToVibrato{50, 6, 129, 0, 0, 0};
   EXPECT_TRUE(HandleController(engine_, 4, 1, 127));  // no note with such a modulator: the engine takes it
@@ -228,6 +269,30 @@
   EXPECT_EQ(note.voice().WVibLFOToPitch, 0);
   EXPECT_TRUE(HandleController(engine_, 5, 1, 64));  // other channel
   EXPECT_EQ(note.voice().WVibLFOToPitch, 0);
+}
+
+// The first voice has no modulators, so a search that ended with it would miss the others.
+TEST_F(ChannelModulatorsTest, ControllerReachesEveryVoiceWithItsModulator) {
+  const TCCModulator modWheelToVibrato{50, 6, 129, 0, 0, 0};
+  const TCCModulator modWheelToDeepVibrato{80, 6, 129, 0, 0, 0};
+  const TCCModulator cc2ToVibrato{30, 6, 130, 0, 0, 0};
+  TestNote& note = StartVoices(4, {ModulatedVoice({}), ModulatedVoice({&modWheelToVibrato}),
+                                   ModulatedVoice({&modWheelToDeepVibrato}), ModulatedVoice({&cc2ToVibrato})});
+  TestNote& upper = StartVoices(4, {ModulatedVoice({&modWheelToVibrato})}, 64);
+  const auto expectVibrato = [&note](int v1, int v2, int v3) {
+    EXPECT_EQ(note.voice(0).WVibLFOToPitch, 0);
+    EXPECT_EQ(note.voice(1).WVibLFOToPitch, v1);
+    EXPECT_EQ(note.voice(2).WVibLFOToPitch, v2);
+    EXPECT_EQ(note.voice(3).WVibLFOToPitch, v3);
+  };
+  EXPECT_FALSE(HandleController(engine_, 4, 1, 127));
+  expectVibrato(50, 80, 0);
+  EXPECT_EQ(upper.voice().WVibLFOToPitch, 50);
+  EXPECT_FALSE(HandleController(engine_, 4, 2, 127));
+  expectVibrato(50, 80, 30);
+  EXPECT_FALSE(HandleController(engine_, 4, 1, 0));
+  expectVibrato(0, 0, 30);
+  EXPECT_EQ(upper.voice().WVibLFOToPitch, 0);
 }
 
 TEST_F(ChannelModulatorsTest, RepeatedFineTuneControllerDoesNotDrift) {
@@ -244,6 +309,26 @@
   EXPECT_EQ(note.voice().WShiftFactorPW, 1.0f);
 }
 
+// Both act on the ratio, and a message for one must keep the share of the other.
+TEST_F(ChannelModulatorsTest, FineTuneControllerAndPitchWheelAddUp) {
+  const TCCModulator cc2ToFineTune{127, 52, 130, 0, 0, 0};
+  TestNote& note = StartVoices(6, {ModulatedVoice({&cc2ToFineTune, &kPitchWheel}),
+                                   ModulatedVoice({&cc2ToFineTune, &kPitchWheel}, 1.5)});
+  const auto expectCents = [&note](double cents) {
+    EXPECT_NEAR(CentsAbove(note.voice(0), 1.0), cents, 0.1);
+    EXPECT_NEAR(CentsAbove(note.voice(1), 1.5), cents, 0.1);
+  };
+  HandleController(engine_, 6, 2, 127);
+  expectCents(2);
+  SetPitchWheel(6, 8191);
+  expectCents(202);
+  HandleController(engine_, 6, 2, 0);
+  expectCents(200);
+  SetPitchWheel(6, 0);
+  EXPECT_EQ(note.voice(0).WShiftFactorPW, 1.0f);
+  EXPECT_EQ(note.voice(1).WShiftFactorPW, 1.5f);
+}
+
 // The controller still counts as consumed, but destination 48 acts only while a voice is being
 // built, as in the velocity test above.
 TEST_F(ChannelModulatorsTest, AttenuationModulatorHasNoEffectOnASoundingVoice) {
@@ -253,6 +338,21 @@
   EXPECT_FALSE(HandleController(engine_, 7, 2, 100));
   EXPECT_EQ(note.voice().WAttenuation, before.WAttenuation);
   EXPECT_EQ(note.voice().WVolumeL, before.WVolumeL);
+}
+
+// Passing over the attenuation modulator must not end the walk through the voice's list.
+TEST_F(ChannelModulatorsTest, ModulatorsBesideAnAttenuationModulatorStillAct) {
+  const TCCModulator cc2ToAttenuation{960, 48, 130, 0, 0, 0};
+  const TCCModulator cc2ToCutoff{-1000, 8, 130, 0, 0, 0};
+  const TCCModulator cc2ToVibrato{50, 6, 130, 0, 0, 0};
+  TestNote& note = Start(7, {&cc2ToAttenuation, &cc2ToCutoff, &cc2ToVibrato});
+  note.voice().WFilterFc0 = 9000;
+  const WNoteWaveRec before = note.voice();
+  EXPECT_FALSE(HandleController(engine_, 7, 2, 127));
+  EXPECT_EQ(note.voice().WAttenuation, before.WAttenuation);
+  EXPECT_EQ(note.voice().WVolumeL, before.WVolumeL);
+  EXPECT_EQ(note.voice().WFilterFc, 8000);
+  EXPECT_EQ(note.voice().WVibLFOToPitch, 50);
 }
 
 TEST_F(ChannelModulatorsTest, ControllerDrivesEnvelopeAndCutoffFromTheirBase) {
@@ -269,5 +369,21 @@
   EXPECT_EQ(note.voice().WFilterFc, 9000);
 }
 
+TEST_F(ChannelModulatorsTest, EachVoiceKeepsItsOwnCutoffBase) {
+  const TCCModulator cc2ToCutoff{-1000, 8, 130, 0, 0, 0};
+  TestNote& note =
+      StartVoices(8, {ModulatedVoice({&cc2ToCutoff}), ModulatedVoice({&cc2ToCutoff}), ModulatedVoice({})});
+  note.voice(0).WFilterFc0 = 9000;
+  note.voice(1).WFilterFc0 = 11000;
+  note.voice(2).WFilterFc = note.voice(2).WFilterFc0 = 7000;
+  // The full value comes twice: the second message must start from the bases again.
+  for (auto [value, shift] : {std::pair{127, -1000}, {127, -1000}, {0, 0}}) {
+    HandleController(engine_, 8, 2, value);
+    EXPECT_EQ(note.voice(0).WFilterFc, 9000 + shift);
+    EXPECT_EQ(note.voice(1).WFilterFc, 11000 + shift);
+    EXPECT_EQ(note.voice(2).WFilterFc, 7000);  // no modulator
+  }
+}
+
 }  // namespace
 }  // namespace sv
